The mixer states in two places what it means for a voice's gains to rest on their targets: once when no ramp is needed, and once when a ramp runs out. The two spellings differ in which ramp fields they clear, so a reader has to prove that they leave the voice in the same state. State that rule once, with the mixed output staying bit-identical.

A voice whose gains have arrived has no frames left in its ramp, zero ramp steps, and `current_left` / `current_right` equal to the targets times 256. `prepare_ramp` produces this state when both differences are zero, and `mix_voice` produces it when `ramp_frames` reaches 0 after a segment. The first place writes `ramp_frames` and the current gains but relies on the step assignments a few lines above it for the zeros. The second writes the steps and the current gains but relies on the enclosing test for the zero frame count. Both are correct today, but a change to the resting state would have to be made twice.

I want a small helper, `settle_gains`, that writes all five fields, called from both places. In `mix_voice` the write to `ramp_frames` is redundant because the branch has just tested it for 0, but it is harmless and lets the helper describe the whole state by itself. I leave `ramp_from_left` and `ramp_from_right` out of it: they record which targets a ramp was set up for, and `prepare_ramp` assigns them before it knows whether a ramp is needed.

With the helper in place, `prepare_ramp` can deal with the case where nothing has to move first and compute steps only for a real ramp. The conditional on each step then has no purpose. When only one side moves, the other difference is integer 0, and `float(0) * kPerFrame` is positive zero because `kPerFrame` is positive, which is exactly the `0.0f` that the conditional supplies. I could keep the conditionals and extract only the shared assignments, but they suggest a special case that the arithmetic does not have.

Take a voice with targets 100 and 27 and current gains 25660 and 6912. Shifting right by 8 gives 100 and 27, so both differences are 0. The present code sets both steps to zero, then `ramp_frames` to 0 and the current gains to 25600 and 6912, and returns false. The new code writes the same five values through the helper and returns false. Now take targets 127 and 0 with both current gains at 0. The differences are 127 and 0, so today the left step is 127 times `kPerFrame`, the right step is `0.0f`, and `ramp_frames` becomes `kMusicRampFrames`. The new code gives the same values, with the right step coming from the multiplication.

One case deserves care: a running ramp whose targets change to the level that the gains have just reached. It passes the early return, finds both differences zero and must drop the old steps as well as the frame count. The helper clears both explicitly. A test should pin that case by checking all five fields, along with a ramp where only one side moves and a ramp that runs to its last frame. No signature or caller of the mixer is affected.

@@ -212,6 +212,14 @@
   }
 }
 
+// Puts the voice at rest on its targets: no ramp, and the gains are exactly the targets.
+void settle_gains(music_voice& v) {
+  v.ramp_frames = 0;
+  v.ramp_step_left = v.ramp_step_right = 0.0f;
+  v.current_left = v.target_left * 256;
+  v.current_right = v.target_right * 256;
+}
+
 // Sets up a new ramp when the targets moved; returns whether a ramp is running.
 bool prepare_ramp(music_voice& v) {
   if (v.ramp_frames > 0 && v.target_left == v.ramp_from_left && v.target_right == v.ramp_from_right)
@@ -220,16 +228,14 @@
   v.ramp_from_right = v.target_right;
   const int diff_left = v.target_left - (v.current_left >> 8);
   const int diff_right = v.target_right - (v.current_right >> 8);
+  if (diff_left == 0 && diff_right == 0) {
+    settle_gains(v);  // already there
+    return false;
+  }
+  // A side that does not move gets a step of exactly 0.
   constexpr float kPerFrame = (1.0f / 255.0f) * (1.0f / 128.0f);
-  v.ramp_step_left = diff_left != 0 ? float(diff_left) * kPerFrame : 0.0f;
-  v.ramp_step_right = diff_right != 0 ? float(diff_right) * kPerFrame : 0.0f;
-  if (diff_left == 0 && diff_right == 0) {
-    // Already there: no ramp, and the gains are exactly the targets.
-    v.ramp_frames = 0;
-    v.current_left = v.target_left * 256;
-    v.current_right = v.target_right * 256;
-    return false;
-  }
+  v.ramp_step_left = float(diff_left) * kPerFrame;
+  v.ramp_step_right = float(diff_right) * kPerFrame;
   v.ramp_frames = kMusicRampFrames;
   return true;
 }
@@ -258,9 +264,7 @@
                                v.ramp_step_right, out, n, groups);
       v.ramp_frames -= n;
       if (v.ramp_frames == 0) {
-        v.ramp_step_left = v.ramp_step_right = 0.0f;
-        v.current_left = v.target_left * 256;
-        v.current_right = v.target_right * 256;
+        settle_gains(v);
       } else {
         v.current_left = int32_t(std::lrint(gain_left * 255.0f * 256.0f));
         v.current_right = int32_t(std::lrint(gain_right * 255.0f * 256.0f));
